When a clerk picks a dictionary entry, the entry's key is checked as if the clerk had typed it. A fractional key written with a decimal point is therefore likely to be refused where the locale uses a comma, and a key that is a stored date-time is likely to be refused as an invalid date. Such keys should be saved in float and date columns whatever the locale. A floating-point key that is whole should fit an integer column; otherwise the refusal should say whether it is fractional or out of range. Typed text and searches must behave as they do today.

The fault is in the dictionary branch of storedValue. It takes the chosen entry's key as a tk::Value, turns it into text with toString and passes that text to fromText. That function is written for what a person types: it reads fractions with the current locale and dates with tk::readTypedDate. A key is data, so its form does not depend on who is typing or in which country.

The float column shows this most clearly. A tk::Value that holds a float probably prints with a decimal point, because the toolkit's float-to-text function is documented that way. fromText then calls locale.parseFloat, which expects the locale's decimal separator. Under Hungarian settings that separator is a comma, so the text "2.5" most likely does not parse.

With a float key of 2.5 and a float column, the present lines therefore most likely return the refusal "Érvénytelen szám: " followed by the field's label. The clerk typed nothing wrong and cannot correct a key that the form does not display. With the new lines the key's type is Float, its value is finite, and the result is a real cell holding 2.5.

The same thing can happen to a value that came from the database. For a field with a dictionary, showStoredValue passes an Integer cell as an integer, but any other cell that is not null goes to the control as the text from db::cellText. A float can therefore come back from FieldValue as a string, and checking the type for Float alone would miss it. For a float column I read the key's text with a decimal point first and fall back to the ordinary locale reading, so a key kept as "2,5" in a comma locale is still accepted.

To read with a point I copy the current locale, set decimalSeparator to '.' and call parseFloat on the copy. I prefer this to tk::textToFloat, which raises on bad text, whereas this file reports problems as a refusal. It also applies one set of parsing rules to both separators. The copy is local, so the program-wide locale does not change.

Dates have the same problem. A date column keeps "yyyy-mm-dd 00:00:00", and showStoredValue gives that text to the dictionary field as its key. On saving, the key "2024-05-17 00:00:00" goes to tk::readTypedDate, which probably does not accept the time part, and the clerk gets "Érvénytelen dátum: ". I try dayOfStored first, since it reads exactly this form, and then fall back to the typed reading. The result goes through storedDay as before, so a key that carries a time of day is stored as its day at midnight.

Integer columns have a less obvious case. The shortest text of a large floating-point value may use an exponent, so 3000000000.0 can become "3e+09". std::from_chars for an int64_t reads the 3 and stops at the letter, so the present code refuses a number that a LargeInt column could hold. The new lines work from the double itself and return an integer cell of 3000000000. For a column of the default 32-bit range the same key is refused with "Túl nagy vagy túl kicsi szám: ", which is the real reason.

Converting a double to int64_t needs care, because the cast is undefined outside the target range. I refuse a value that is not finite, then one with a fractional part, and then one below -2^63 or at or above 2^63. The upper comparison has to include equality, since 2^63 is exactly representable as a double but is one more than the largest int64_t. Only after these checks does the value reach the column's own range check.

Some refusal texts change as a result. A Float key of 2.5 in an integer column now gets "Csak egész szám adható meg: ", where the present path probably says the number is invalid because the locale does not recognise the point. A string key in an integer column still uses the same text reading and keeps its messages. I leave that case alone because Integer cells already reach the control as integers.

The simplest alternative is to replace the point with the locale's separator before calling fromText. That would repair one kind of column, leave exponents and stored dates broken, and hide the difference between a key and typed text inside a string substitution. Relaxing fromText itself would be worse, because searchValue uses it too, and a clerk's typed "2.5" would then be accepted where it is probably refused now.

Instead I split the conversion by column kind. The integer, float, date and plain text rules become separate functions; fromText chooses among them for typed input, and fromKey does so for dictionary keys. The integer range check is shared by the text reading and by numeric keys, so a Smallint column refuses 40000 from either source. The small function that turns a day into a date cell also serves the picker branch, which builds the same cell today.

Typed input keeps its behaviour through this split. The plus sign is still stepped over, the whole text must still be consumed, and the choice between the out-of-range, whole-number and invalid-number messages follows the same order. Text and bytes columns still receive the untrimmed text, and the length check still counts code points. searchValue still turns off that length check through the same parameter, and the search code that relies on it needs no change.

Keys for text and bytes columns do not change either: they are stored as toString gives them and remain subject to the length limit. Reformatting them would alter stored data, and nothing in the problem calls for that. The required and empty checks run before the key is read, so a dictionary field with no chosen entry is handled as before.

Tests should set the Hungarian locale and cover a dictionary field with a Float key of 2.5 and with the string key "2.5", both giving a real cell of 2.5 in a float column. They should also cover the key "2024-05-17 00:00:00" in a date column, a Float key of 3000000000.0 in a LargeInt and in a 32-bit column, a fractional Float key in an integer column, and a Float key of exactly 2^63 in a LargeInt column. A typed "2,5" and a typed "+12" should be pinned as well, to show that the typed route is unaffected. It still has to be checked how TZEDit reports a key that was set from code when the dictionary has no such entry, because the tests depend on FieldValue returning it.

@@ -11,6 +11,7 @@
 #include "toolkit/text/Text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +29,12 @@
 StoredValue refuse(const char* what, tk::TControl& field)
 {
     return {nullCell(), std::string(what) + fieldLabel(field)};
+}
+
+// A day, for a date column.
+StoredValue fromDay(double day)
+{
+    return {db::Cell::text(storedDay(day)), {}};
 }
 
 // The numbers an integer column of this kind holds.
@@ -43,46 +50,53 @@
     }
 }
 
-// Text typed into an edit, for a column of the given kind.
-StoredValue fromText(const std::string& typed, const DocumentColumn& column, tk::TControl& field,
-                     bool checkLength = true)
-{
-    // Numbers and dates are read from the trimmed text; the length check and the stored text below
-    // use `typed` with its blanks.
-    std::string text = tk::trimmed(typed);
-    const tk::Locale& locale = tk::currentLocale();
-    if (isIntegerColumn(column)) {
-        int64_t v = 0;
-        // from_chars takes no plus sign, so one is stepped over when more text follows: "+12"
-        // reads as 12, and a lone "+" fails.
-        const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
-        auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
-        // The whole text must be read: "12a" stops at the letter and falls through to the messages
-        // below.
-        if (ec == std::errc() && end == text.data() + text.size()) {
-            // The column's own width: PostgreSQL refuses a wider number with
-            // a message of its own, SQLite would store what no int column holds.
-            auto [low, high] = integerRange(column.kind);
-            // For example, 40000 in a Smallint column converts but exceeds 32767, so it is
-            // refused.
-            if (v < low || v > high) return refuse("Túl nagy vagy túl kicsi szám: ", field);
-            return {db::Cell::integer(v), {}};
-        }
-        if (ec == std::errc::result_out_of_range) return refuse("Túl nagy vagy túl kicsi szám: ", field);
-        // A failure that the locale still reads as a fraction gets the whole-number message
-        // instead of the invalid-number one.
-        if (locale.parseFloat(text)) return refuse("Csak egész szám adható meg: ", field);
-        return refuse("Érvénytelen szám: ", field);
-    }
-    if (isFloatColumn(column)) {
-        if (auto v = locale.parseFloat(text)) return {db::Cell::real(*v), {}};
-        return refuse("Érvénytelen szám: ", field);
-    }
-    if (isDateColumn(column)) {
-        auto ymd = tk::readTypedDate(text);
-        if (!ymd) return refuse("Érvénytelen dátum: ", field);
-        return {db::Cell::text(storedDay(tk::encodeDate(ymd->year, ymd->month, ymd->day))), {}};
-    }
+// A whole number, for an integer column.
+StoredValue fromWhole(int64_t v, const DocumentColumn& column, tk::TControl& field)
+{
+    // The column's own width: PostgreSQL refuses a wider number with
+    // a message of its own, SQLite would store what no int column holds.
+    auto [low, high] = integerRange(column.kind);
+    // For example, 40000 in a Smallint column converts but exceeds 32767, so it is refused.
+    if (v < low || v > high) return refuse("Túl nagy vagy túl kicsi szám: ", field);
+    return {db::Cell::integer(v), {}};
+}
+
+// Trimmed text, for an integer column.
+StoredValue integerFromText(const std::string& text, const DocumentColumn& column, tk::TControl& field)
+{
+    int64_t v = 0;
+    // from_chars takes no plus sign, so one is stepped over when more text follows: "+12"
+    // reads as 12, and a lone "+" fails.
+    const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
+    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
+    // The whole text must be read: "12a" stops at the letter and falls through to the messages
+    // below.
+    if (ec == std::errc() && end == text.data() + text.size()) return fromWhole(v, column, field);
+    if (ec == std::errc::result_out_of_range) return refuse("Túl nagy vagy túl kicsi szám: ", field);
+    // A failure that the locale still reads as a fraction gets the whole-number message
+    // instead of the invalid-number one.
+    if (tk::currentLocale().parseFloat(text)) return refuse("Csak egész szám adható meg: ", field);
+    return refuse("Érvénytelen szám: ", field);
+}
+
+// Trimmed text in the locale's form, for a float column.
+StoredValue floatFromText(const std::string& text, tk::TControl& field)
+{
+    if (auto v = tk::currentLocale().parseFloat(text)) return {db::Cell::real(*v), {}};
+    return refuse("Érvénytelen szám: ", field);
+}
+
+// Trimmed text as a person types a date, for a date column.
+StoredValue dateFromText(const std::string& text, tk::TControl& field)
+{
+    auto ymd = tk::readTypedDate(text);
+    if (!ymd) return refuse("Érvénytelen dátum: ", field);
+    return fromDay(tk::encodeDate(ymd->year, ymd->month, ymd->day));
+}
+
+// Text kept as it is, blanks included, for a column of any other kind.
+StoredValue plainText(const std::string& typed, const DocumentColumn& column, tk::TControl& field, bool checkLength)
+{
     // Length counts code points, so an accented letter of several bytes counts once; a size of
     // zero or less sets no limit, and searches skip this check.
     if (checkLength && column.size > 0 && static_cast<int>(tk::toU32(typed).size()) > column.size)
@@ -90,6 +104,46 @@
                 "Túl hosszú szöveg (legfeljebb " + std::to_string(column.size) + " karakter): " + fieldLabel(field)};
     if (isBytesColumn(column)) return {db::Cell::bytes(typed), {}};
     return {db::Cell::text(typed), {}};
+}
+
+// Text typed into an edit, for a column of the given kind.
+StoredValue fromText(const std::string& typed, const DocumentColumn& column, tk::TControl& field,
+                     bool checkLength = true)
+{
+    std::string text = tk::trimmed(typed);
+    if (isIntegerColumn(column)) return integerFromText(text, column, field);
+    if (isFloatColumn(column)) return floatFromText(text, field);
+    if (isDateColumn(column)) return dateFromText(text, field);
+    return plainText(typed, column, field, checkLength);
+}
+
+// The key of a chosen dictionary entry, for a column of the given kind. A key is data, not typing:
+// its number may have a decimal point and its date the stored form in any locale.
+StoredValue fromKey(const tk::Value& key, const DocumentColumn& column, tk::TControl& field)
+{
+    bool isFloat = key.type() == tk::Value::Type::Float;
+    if (isFloat && (isIntegerColumn(column) || isFloatColumn(column))) {
+        double v = key.toFloat();
+        if (!std::isfinite(v)) return refuse("Érvénytelen szám: ", field);
+        if (isFloatColumn(column)) return {db::Cell::real(v), {}};
+        if (v != std::trunc(v)) return refuse("Csak egész szám adható meg: ", field);
+        // Outside these bounds the cast is undefined; 2^63 itself is one past INT64_MAX.
+        if (v < -0x1p63 || v >= 0x1p63) return refuse("Túl nagy vagy túl kicsi szám: ", field);
+        return fromWhole(static_cast<int64_t>(v), column, field);
+    }
+    std::string text = tk::trimmed(key.toString());
+    if (isIntegerColumn(column)) return integerFromText(text, column, field);
+    if (isFloatColumn(column)) {
+        tk::Locale pointed = tk::currentLocale();
+        pointed.decimalSeparator = '.';
+        if (auto v = pointed.parseFloat(text)) return {db::Cell::real(*v), {}};
+        return floatFromText(text, field);
+    }
+    if (isDateColumn(column)) {
+        if (auto day = dayOfStored(text)) return fromDay(*day);
+        return dateFromText(text, field);
+    }
+    return plainText(key.toString(), column, field, true);
 }
 
 }  // namespace
@@ -135,9 +189,9 @@
         if (!edit->Dictionary().empty()) {
             // The chosen entry's key, as the column keeps it; the number
             // rule of the field's type reads the shown text, an entry's.
-            tk::Value v = edit->FieldValue();
-            // The key passes through the same column conversion and length check as typed text.
-            return fromText(v.toString(), column, field);
+            // The key meets the same range and length checks as typed text, but its number or date
+            // is not read as if it were typed.
+            return fromKey(edit->FieldValue(), column, field);
         }
         if (!edit->Validate()) return refuse("Érvénytelen szám: ", field);
         return fromText(edit->text(), column, field);
@@ -146,7 +200,7 @@
         if (!picker->checked()) return required ? refuse("Kötelező mező: ", field) : StoredValue{nullCell(), {}};
         // A date column takes the picker's day directly; other columns convert the text of its
         // FieldValue as if it were typed.
-        if (isDateColumn(column)) return {db::Cell::text(storedDay(picker->date())), {}};
+        if (isDateColumn(column)) return fromDay(picker->date());
         return fromText(variantText(picker->FieldValue()), column, field);
     }
     if (auto* box = tk::as<TZEDChxBox>(&field)) {
@@ -187,7 +241,8 @@
     auto* edit = tk::as<TZEDit>(&field);
     if (!edit) return;
     if (!edit->Dictionary().empty()) {
-        // The entry's key; its shown text is the dictionary's to give.
+        // The entry's key; its shown text is the dictionary's to give. A float or a date goes as
+        // the cell's text, and fromKey reads that form when the field is saved.
         edit->setFieldValue(isNull                                 ? tk::Value()
                             : cell.type == db::Cell::Type::Integer ? tk::Value(cell.i)
                                                                    : tk::Value(db::cellText(cell)));
